When a folder's feed accounts go wrong in the property page, nothing records it. If the store refuses to save the mail or image account, the page still reports success. A password that cannot be decrypted looks like an empty one, and an incomplete mail account or an out-of-range list setting passes unremarked.

Please have these cases reported on standard error, naming the folder, which feed is affected and, for a failed save, the error code. User names, servers and passwords must not appear. What the page shows, saves and returns should stay the same.

The clearest gap is at the end of `SaveFeeds`. `SaveMailFeedAccount` and `SaveImageFeedAccount` both return a `LONG` error code, and the present code discards both before it returns true. If the registry denies the write, the method behaves exactly as it does after a good save. Whoever later wonders why a feed still runs with old settings has nothing to start from.

The reading side has a quieter version of the same problem. `FillFeeds` calls `ReadImageFeedAccount` and `ReadMailFeedAccount` and puts the results straight into the page. `FeedPassword` already distinguishes a password whose bytes cannot be decrypted from one that is really empty, but its text is empty in both cases, so the page looks the same. The mail reader also returns `MailProtocol::None` both for a folder without an account and for an account that lacks a required value.

The two sides are connected. An incomplete mail account appears as no protocol, and applying the page in that state saves an empty account, which removes what was stored. That may be acceptable behaviour, but it should leave a trace. I therefore want a message when the page reads something odd as well as when a save fails.

I send the messages to standard error through one small helper, `LogFeed`. The other route the library offers is the message box in the shell services. A box on every opening of a page with a damaged password would be a nuisance, and a box after a failed save would change what the user sees on apply. The request is for diagnostics with the page's behaviour unchanged, so `SaveFeeds` still returns true after a store failure. The sheet keeps that result in `feedsSaved_`, and whether a store failure should count there is a separate decision.

Take a keyed folder `X:\Phone\E\Mail` with a chosen protocol, where `SaveMailFeedAccount` returns 5. Today the 5 is dropped, the image account is saved next and the method returns true. With the new code the same steps happen in the same order, and standard error also receives `kestruneprop: mail feed of X:\Phone\E\Mail: storing the account failed with error 5`. If the page had no protocol chosen, the text says `removing` instead of `storing`, because an empty account asks the store to delete. A result of 0 prints nothing, and the store treats a missing account as success, so an ordinary page without feeds stays silent.

On the reading side, suppose the stored image account has a user and a password that cannot be decrypted. Today the password text is empty and nothing else happens. With the new code `LogImageRead` prints `kestruneprop: image feed of X:\Phone\E\Mail: the stored password cannot be decrypted and is shown as empty`. The item itself is filled as before.

List settings get a similar check. The stored values are plain numbers, and one beyond the choices cannot be displayed as stored, so the next apply probably replaces it with whatever index the page shows. `LogStoredIndex` compares the stored number with the size of the option list. For a list of eight entries, 7 is accepted silently, while 8 is reported as outside its 8 choices. It takes the same option vectors that the page uses, so extending a list later also moves the limit.

Telling an incomplete account from an absent one needs some care. The readers leave in the structure what they had read before stopping, so I compare the result with a default-constructed account. When the mail protocol is `None` but the structure differs from the default, something was stored. For the image account the sign is an empty user name alongside any other value. This can miss an account whose readable values all equal the defaults, but it cannot report a folder with no stored account. A folder without a usable key is never read, so its structures stay at their defaults and produce no message.

The content of the messages matters too, since standard error may end up in a log that other people read. The helpers print the folder, the feed, item names, indexes and error codes. They do not print the user account, the server names or any password text, and the comment on `LogFeed` states that rule for whoever adds a message later. `std::fprintf` needs `<cstdio>`, which I include directly; the file already uses `std::snprintf`, so that include is due anyway.

Tests should capture standard error and pin down three things. A complete account that is read and saved without trouble prints nothing. An undecryptable password, an incomplete mail account and an out-of-range index each produce their line when the page is filled, without the user name in it. A store that returns an error produces the line with that code while `SaveFeeds` still returns true.

@@ -15,6 +15,7 @@
 #include "platform/shell/ShellServices.h"
 #include "resources/StringTable.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace kestrune::prop {
@@ -101,6 +102,52 @@
         break;
     }
     return LoadResString(StringModule::ShellExtensions, id);
+}
+
+// Diagnostics about stored feed accounts go to standard error, one line each. They name the folder
+// and the feed, but never a user name, a server or a password.
+void LogFeed(const std::string& folder, const char* feed, const std::string& what) {
+    std::fprintf(stderr, "kestruneprop: %s feed of %s: %s\n", feed, folder.c_str(), what.c_str());
+}
+
+void LogUndecryptable(const std::string& folder, const char* feed, const FeedPassword& password) {
+    if (password.IsUndecryptable())
+        LogFeed(folder, feed, "the stored password cannot be decrypted and is shown as empty");
+}
+
+// A stored index beyond the choices cannot be shown as it was stored.
+void LogStoredIndex(const std::string& folder, const char* feed, const char* item,
+                    std::uint32_t stored, const std::vector<std::string>& options) {
+    if (stored >= options.size())
+        LogFeed(folder, feed,
+                std::string("stored \"") + item + "\" index " + std::to_string(stored) +
+                    " is outside its " + std::to_string(options.size()) + " choices");
+}
+
+// The readers keep what they read before they stopped, so an account that differs from a default
+// one without being usable was stored incompletely; a folder without an account logs nothing.
+void LogImageRead(const std::string& folder, const ImageFeedAccount& read) {
+    if (read.userAccount.empty() && read != ImageFeedAccount{})
+        LogFeed(folder, "image", "the stored account has no user account");
+    LogUndecryptable(folder, "image", read.password);
+    LogStoredIndex(folder, "image", "Seek Time", read.seekTime, kImageSeekTimes);
+}
+
+void LogMailRead(const std::string& folder, MailProtocol protocol, const MailFeedAccount& read) {
+    if (protocol == MailProtocol::None && read != MailFeedAccount{})
+        LogFeed(folder, "mail", "the stored account is incomplete and is shown as no protocol");
+    LogUndecryptable(folder, "mail", read.password);
+    LogStoredIndex(folder, "mail", "Seek Time", read.seekTime, kMailSeekTimes);
+    LogStoredIndex(folder, "mail", "Sync Range", read.syncRange, kSyncRanges);
+    LogStoredIndex(folder, "mail", "Mail Status", read.mailStatus, kMailStatuses);
+}
+
+// error is the store's result, 0 for success. Saving an empty account removes the stored one.
+void LogSaveResult(const std::string& folder, const char* feed, bool removes, LONG error) {
+    if (error != 0)
+        LogFeed(folder, feed,
+                std::string(removes ? "removing" : "storing") +
+                    " the account failed with error " + std::to_string(error));
 }
 
 } // namespace
@@ -150,8 +197,10 @@
 
     // readImage_ stays default-constructed when the folder has no key, so every image item then
     // starts empty.
-    if (keyed)
+    if (keyed) {
         ReadImageFeedAccount(path, readImage_);
+        LogImageRead(path, readImage_);
+    }
     list_.AddCategory("GImage Feed");
     userAccount_ = list_.AddText("User Account", readImage_.userAccount);
     password_ = list_.AddText("Password", readImage_.password.text, true);
@@ -172,6 +221,7 @@
 
     // Without a key no mail account is read and the protocol shows as index 0, the empty entry.
     const MailProtocol protocol = keyed ? ReadMailFeedAccount(path, readMail_) : MailProtocol::None;
+    LogMailRead(path, protocol, readMail_);
     const int p = static_cast<int>(protocol);
     const bool pop3 = protocol == MailProtocol::Pop3;
     list_.AddCategory("Mail Feed");
@@ -361,7 +411,9 @@
             mail.messageFolder = Item(messageFolder_).Shown();
         }
     }
-    SaveMailFeedAccount(folderPath, mail);
+    // A failed save is only logged: the image account is still saved, and the result stays true.
+    const LONG mailError = SaveMailFeedAccount(folderPath, mail);
+    LogSaveResult(folderPath, "mail", mail.protocol == MailProtocol::None, mailError);
 
     ImageFeedAccount image;
     image.userAccount = Item(userAccount_).text;
@@ -374,7 +426,8 @@
         image.password = PasswordOf(password_, readImage_.password);
         image.uploadFolder = Item(uploadFolder_).text;
     }
-    SaveImageFeedAccount(folderPath, image);
+    const LONG imageError = SaveImageFeedAccount(folderPath, image);
+    LogSaveResult(folderPath, "image", image.userAccount.empty(), imageError);
     return true;
 }
 
